The program cache keeps a program that nobody uses. When its context is replaced by another with the same handle, the cache decides whether the name still belongs to it from a few link figures, such as the number of uniforms. Two different effects built in the same way can easily agree in all of those figures, so a foreign program can pass for ours. Please make the check also take into account the program's active uniforms and attributes and, from GL 3.0 on, its captured varyings, so that programs which differ there are told apart. Programs in use should be treated as they are today.

The question this code has to answer is whether a GL program name still refers to the program the cache stored. GL names are small integers that every context hands out afresh, so a new context that gets the handle of a dead one can easily have a live program under the same number. `glIsProgram` then says yes, and only the `ProgramPrint` comparison in `stillOurs` stands between the cache and a foreign program.

Today that print has five numbers: the link status, the number of attached shaders, the number of active uniforms, the length of the longest uniform name, and the number of active attributes. Nothing in it records which uniforms or attributes these are. It tells a simple program from a complicated one, but it is weak between programs of the same shape.

Programs of the same shape are likely here. Effects tend to share a full-screen vertex stage, sample one image and take one or two parameters. Suppose the cached program has a `sampler2D` called `u_image` and a `vec4` called `u_color`, while the foreign one has `u_image` and a `float` called `u_scale`. Each has two shaders attached and one attribute.

Both then give linked 1, attachedShaders 2, uniforms 2, uniformNameLength 8 and attributes 1. The 8 comes from seven characters plus the terminator that GL counts, and all three names have seven characters. The present `operator==` returns true, so with `refs` at 0 `stillOurs` accepts the foreign program.

The consequences are bad in both directions. `program.cpp` asks the cache for a program by its stage texts and relies on a hit being built from them, so a wrong hit means an effect that draws with somebody else's shader. `dropUnused` is documented to delete the programs no one uses on a context, and a false match there would probably delete a program that belongs to someone else.

The remedy is to record the variables themselves. For each active uniform and attribute I store the name, the type, the array size and the location, and for each captured varying the name, the type and the size. In the example the second uniform now differs in both name and type, `u_color` as `GL_FLOAT_VEC4` against `u_scale` as `GL_FLOAT`, so the two lists are unequal and `stillOurs` returns false.

Captured varyings deserve a place because `makeKey` takes them as part of what identifies a program. Two programs with the same stages but different transform feedback outputs have different keys, yet nothing in the present print reflects that. I add their number, their longest name length and the buffer mode, along with the entries themselves. Interleaved and separate capture of the same varyings therefore differ as well.

I considered a hash of the names instead of the list, which would make the entry smaller. It would bring back a small chance of a false match, and a print of a few dozen short strings is tiny next to the stage texts that already form the key. Comparing the variables exactly is simpler to reason about. Reading the shader sources back would be stricter still, but it depends on the shaders staying attached after the link, and whether they do would still have to be checked.

All the variables go into one vector, in the order uniforms, attributes, captured varyings. That is unambiguous because the three counts are compared too, so equal prints have the same boundaries between the groups. The five old numbers stay in the comparison, which means the new print can only be stricter than the old one: whatever was rejected before is still rejected.

For our own untouched program the result must not change. These queries report the state of the last link, and nothing in the cache links a program again, so reading them later gives the same names, types, sizes and locations in the same order. The location is -1 for variables to which GL assigns none, such as built-in ones or members of a uniform block, and -1 compares equal to -1 without special handling.

Two GL rules need care. The transform feedback queries arrived with GL 3.0 and would raise an error on an older context, so they sit behind `GLEW_VERSION_3_0`; on such a context the varying fields stay at zero and the list has no varyings. Asking for a location in a program that failed to link is also an error, so `printOf` returns before reading variables when `linked` is zero. The numbers are still filled in for that case.

One helper can read all three lists, because `glGetActiveUniform`, `glGetActiveAttrib` and `glGetTransformFeedbackVarying` take the same parameters, `GLsizei` and `GLint` both being `int` in GLEW. The two location calls match each other as well, and a null `locate` marks the varyings, which have no location to ask for. The name buffer is one character longer than the reported maximum, so it is never empty even when GL reports a length of zero.

The price is a handful of extra queries per variable. `stillOurs` checks `refs > 0` first, so a program in use still skips the print entirely. The unused case happens when an instance comes back or when the library cleans up, and there a few dozen queries are small compared with a compile. Some of this happens while the cache's mutex is held, as the old queries did, so I say so in the comment on the lock, which otherwise only speaks of compiles.

A test should cache a program, release it, delete it behind the cache and link a different one until the same name comes back, using the `u_color` and `u_scale` pair so that the old numbers agree. `acquire` should then return null, and the foreign program should survive `dropUnused`. Variants that differ only in a uniform's type or in the captured varyings are worth having, along with the plain case where an untouched program is released and acquired again under the same name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/exit_safe.h"
@@ -11,11 +13,30 @@
 namespace kit {
 
 // What the link of a program gave, to tell our program from another under the same name.
+// Programs built alike often agree in every number, so their variables are compared as well.
 struct ProgramPrint {
+  // An active uniform, an active attribute or a captured varying.
+  struct Variable {
+    std::string name;
+    GLenum type = 0;
+    GLint size = 0;       // array elements, 1 for a plain variable
+    GLint location = -1;  // stays -1 where GL gives none
+    bool operator==(const Variable& o) const {
+      return name == o.name && type == o.type && size == o.size && location == o.location;
+    }
+  };
+
   GLint linked = 0, attachedShaders = 0, uniforms = 0, uniformNameLength = 0, attributes = 0;
+  GLint attributeNameLength = 0;
+  GLint varyings = 0, varyingNameLength = 0, varyingMode = 0;  // zero before GL 3.0
+  std::vector<Variable> variables;  // uniforms, then attributes, then captured varyings
+
   bool operator==(const ProgramPrint& o) const {
     return linked == o.linked && attachedShaders == o.attachedShaders && uniforms == o.uniforms &&
-           uniformNameLength == o.uniformNameLength && attributes == o.attributes;
+           uniformNameLength == o.uniformNameLength && attributes == o.attributes &&
+           attributeNameLength == o.attributeNameLength && varyings == o.varyings &&
+           varyingNameLength == o.varyingNameLength && varyingMode == o.varyingMode &&
+           variables == o.variables;
   }
 };
 
@@ -30,13 +51,32 @@
 namespace program_cache {
 namespace {
 
-// The lock guards the list only; it is never held across a GL compile.
+// The lock guards the list only; it is never held across a GL compile. A print may be read
+// under it: that only queries a link that is already done.
 struct Cache {
   std::mutex mutex;
   std::vector<std::unique_ptr<ProgramCacheEntry>> entries;
 };
 // Null once destroyed during process exit: nothing is cached or released from then on.
 Cache* cache() { return ExitSafe<Cache>::get(); }
+
+// Appends `count` variables of one kind to `out`. `get` is the GL call that lists the kind; the
+// calls for uniforms, attributes and captured varyings all have the same signature. `locate`
+// gives the location of a name, and is null for a kind that has no locations.
+void appendVariables(std::vector<ProgramPrint::Variable>& out, unsigned program, GLint count,
+                     GLint nameLength, PFNGLGETACTIVEUNIFORMPROC get,
+                     PFNGLGETUNIFORMLOCATIONPROC locate) {
+  std::vector<GLchar> name(static_cast<std::size_t>(nameLength) + 1, '\0');
+  for (GLint i = 0; i < count; ++i) {
+    ProgramPrint::Variable v;
+    name[0] = '\0';
+    get(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &v.size, &v.type,
+        name.data());
+    v.name = name.data();
+    if (locate) v.location = locate(program, name.data());
+    out.push_back(std::move(v));
+  }
+}
 
 ProgramPrint printOf(unsigned program) {
   ProgramPrint p;
@@ -45,11 +85,28 @@
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &p.uniforms);
   glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &p.uniformNameLength);
   glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &p.attributes);
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &p.attributeNameLength);
+  // Captured varyings came with GL 3.0; asking an older context for them is an error.
+  if (GLEW_VERSION_3_0) {
+    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYINGS, &p.varyings);
+    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYING_MAX_LENGTH, &p.varyingNameLength);
+    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_BUFFER_MODE, &p.varyingMode);
+  }
+  if (!p.linked) return p;  // locations exist only after a successful link
+  appendVariables(p.variables, program, p.uniforms, p.uniformNameLength, glGetActiveUniform,
+                  glGetUniformLocation);
+  appendVariables(p.variables, program, p.attributes, p.attributeNameLength, glGetActiveAttrib,
+                  glGetAttribLocation);
+  if (p.varyings > 0) {
+    appendVariables(p.variables, program, p.varyings, p.varyingNameLength,
+                    glGetTransformFeedbackVarying, nullptr);
+  }
   return p;
 }
 
 // A program in use is ours. One kept without users may have died with its context, and a new
-// context with the same handle may hold another program under its name.
+// context with the same handle may hold another program under its name, perhaps one with as
+// many uniforms and attributes; the names, types and locations in the print tell them apart.
 bool stillOurs(const ProgramCacheEntry& e) {
   return glIsProgram(e.program) && (e.refs > 0 || printOf(e.program) == e.print);
 }
